The spatial-audio decoder promises that reset() returns it to the state init left, so that after a jump in the input nothing from earlier frames or an earlier head orientation is heard. The decoder tests never call reset(), so a regression there would go unnoticed.

Please cover it. With eight transport channels, binaurally and on the 5.0 layout, output after a reset should match a fresh decoder's exactly, even if the configuration payload has since been overwritten. Also cover the result of reset() before init, after a failed init and after a successful one.

The decoder's interface has a reset() meant for a jump in the input. It is documented to build the processor anew from the configuration already parsed, so that no history, gain or orientation reaches later frames. The tests exercise init, decode and setOrientation, but not this call. If reset() kept an overlap buffer or the last head orientation, these tests would still pass, and a listener would hear a remnant of the old position after a seek. That is the gap I want to close, and it needs nothing beyond the tests.

The central check compares a decoder with itself. I decode six frames straight after init and keep them as the reference, turn the head by 90 degrees of yaw, decode six more, call reset() and decode six again. The last group must equal the first. I prefer this to looking for particular sample values, because the contract is about returning to a state and not about what that state sounds like. It also avoids writing down output numbers that I would have to take from a run.

I compare with exact equality rather than a tolerance. A processor built anew from the same configuration and fed the same input should perform the same arithmetic, so any difference means that something survived. A tolerance would hide a small leftover such as a gain that has almost settled. The check on channel distances already relies on runs with equal configurations and input being repeatable, so exact comparison is not a new demand on the renderers.

Equality alone has a weak spot: if the middle six frames happened to match the reference, a reset() that did nothing would pass. So I also require those middle frames to differ from the first six. They should differ for two reasons: the earlier frames have left history behind, and the head has been turned. The loudspeaker path may treat orientation differently from the binaural one, but history from the earlier frames should be enough there. The same check rules out silence throughout, since silent groups would be equal to each other.

I run this for two outputs and for five outputs at the "5.0" layout, both with eight transport channels. These are probably different processors behind one interface, so a reset that works for one says little about the other. Each group holds 6 × 512 × 2 = 6144 floats for binaural output and 6 × 512 × 5 = 15360 for the loudspeakers. Six frames match the length used for the distance comparison, which gives state carried from frame to frame time to show.

The configuration payload is borrowed by pointer, and the caller only has to keep it valid for the duration of init. A reset() that went back to those bytes would work in a simple test and fail in a player that has already released its buffer. I therefore overwrite the payload with zeros as soon as init succeeds, keeping its size. Overwriting is better than freeing, because a stale read then sees well-defined zeros instead of causing undefined behaviour. A decoder that parsed them again would find a frame size of 0 and could not pass.

The return values fit into places that already set up the right situations. The table of processor choices covers both outcomes: the case with two channels at 512 has an init result of 0, so reset() must return 0, while the case with frame size 0 has an init result of -5, so reset() must return -1. The result is therefore not simply init's own code repeated. After each reset I ask setOrientation again, which must still succeed exactly when init did. Today each of these cases ends with the first setOrientation check and says nothing about reset().

A decoder that has never been initialised is a separate situation from one whose init failed. The test for bad sample payloads already starts there, with a decode that must return -1 before init. I add the matching expectation that reset() returns -1 at the same point. Since init must then return 0 on the same decoder, this also pins down that a refused reset does no harm to a later init.

The new test needs an input that is not constant, and the distance test builds a suitable one in place: a sine of a different frequency in each of the eight channels, plus a small offset that grows with the channel number. I move that into a helper called eightTones and use it from both tests. The formula stays the same, so the distance comparison gets the same samples as before. For example, sample 0 of channel 3 is 0.15 either way, because the sine is zero there and the offset is 0.05 × 3.

I leave one documented case untested: a processor that cannot be rebuilt during reset(), which should leave the decoder not ready. A configuration that succeeds in init should succeed again in reset(), so I know of no way to provoke that failure through the public interface. The opening comment lists what the tests cover, so it gains a mention of the reset as well.

@@ -1,6 +1,6 @@
 // Spatial-audio metadata decoder: the registry, the processor chosen for a payload, refusals of
 // hostile configuration and sample payloads, the value maps, the ISO layouts of loudspeaker
-// output, and the sample format scaler.
+// output, the reset to the state after init, and the sample format scaler.
 #include <processor/processor_config.h>
 #include <processor/sample_format_scaler.h>
 #include <processor/vr_decoder.h>
@@ -133,6 +133,10 @@
         // setOrientation succeeds exactly when init did, so a failed init leaves no usable
         // processor behind.
         EXPECT_EQ(decoder->setOrientation(10, 0, 0), c.result == 0);
+        // A failed init leaves no state to go back to, whatever its own code was; a reset that
+        // succeeds leaves the decoder ready.
+        EXPECT_EQ(decoder->reset(), c.result == 0 ? 0 : -1);
+        EXPECT_EQ(decoder->setOrientation(10, 0, 0), c.result == 0);
     }
 }
 
@@ -226,6 +230,7 @@
     const std::vector<uint8_t> good = spacSamplePayload({ 0.5f, 0.1f, 0.5f });
     // Decoding before init is refused with -1.
     EXPECT_EQ(decoder->decode(in.data(), out.data(), good.data(), int(good.size())), -1); // not initialised
+    EXPECT_EQ(decoder->reset(), -1); // nor is there a state to go back to
     ASSERT_EQ(decoder->init(binaural(4, config), frame), 0);
     const std::vector<uint8_t> short95(good.begin(), good.begin() + 95);
     // One time slot takes 96 bytes, so 95 is short; a null payload or zero length is refused the
@@ -265,14 +270,58 @@
         ASSERT_EQ(v, 0.0f);
 }
 
+// One frame of eight interleaved channels: each a sine of its own frequency on its own offset.
+std::vector<float> eightTones()
+{
+    std::vector<float> in(512 * 8);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = 0.2f * std::sin(0.37f * float(i % 8 + 1) * float(i / 8)) + 0.05f * float(i % 8);
+    return in;
+}
+
+// After a reset the decoder gives the frames it gave straight after init, binaurally and to
+// loudspeakers: neither the frames decoded before nor the turned head reach them.
+TEST(SpacMetaDecoder, ResetGivesTheFramesOfAFreshDecoder)
+{
+    const std::vector<float> in = eightTones();
+    const std::vector<uint8_t> sample = spacSamplePayload({ 1.2f, 0.3f, 0.4f });
+    for (const int outputs : { 2, 5 }) {
+        SCOPED_TRACE(testing::Message() << outputs << " outputs");
+        std::vector<uint8_t> payload = spacConfigPayload(512, 8);
+        auto decoder = makeDecoder();
+        vraudio::DecoderConfig config = binaural(8, payload);
+        if (outputs != 2) {
+            config.outputMode = 1;
+            config.layoutName = "5.0";
+            config.outputChannelCount = outputs;
+        }
+        int frame = 0;
+        ASSERT_EQ(decoder->init(config, frame), 0);
+        // The payload is borrowed for init only, so reset must not read these bytes again.
+        payload.assign(payload.size(), 0);
+        auto sixFrames = [&] {
+            std::vector<float> out, block(size_t(512 * outputs));
+            for (int f = 0; f < 6; ++f) {
+                EXPECT_EQ(decoder->decode(in.data(), block.data(), sample.data(), int(sample.size())), 0);
+                out.insert(out.end(), block.begin(), block.end());
+            }
+            return out;
+        };
+        const std::vector<float> fresh = sixFrames();
+        EXPECT_TRUE(decoder->setOrientation(90, 0, 0));
+        // Carried state must show without a reset; otherwise the equality below proves nothing.
+        EXPECT_NE(sixFrames(), fresh);
+        EXPECT_EQ(decoder->reset(), 0);
+        EXPECT_EQ(sixFrames(), fresh);
+    }
+}
+
 // Only the channels' directions place the microphones: a distance of 0 or below (from the file)
 // renders as a distance of 1 would, binaurally and to loudspeakers, instead of silence or left and
 // right swapped.
 TEST(SpacMetaDecoder, ChannelDistancesDoNotMoveTheMicrophones)
 {
-    std::vector<float> in(512 * 8);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.2f * std::sin(0.37f * float(i % 8 + 1) * float(i / 8)) + 0.05f * float(i % 8);
+    const std::vector<float> in = eightTones();
     const std::vector<uint8_t> sample = spacSamplePayload({ 1.2f, 0.3f, 0.4f });
     auto render = [&](float distance, int outputs) {
         auto array = vexotest::spacArray(8);
